When an event test fails, its output often does not say why. If a click reaches no view, the hit test stops with an unrelated range error. If the wrong view answers, the output does not say which one. A gesture break that throws ends the test without naming its case. Failures in both tests should name the point or case, what arrived and what was logged.

In the hit test, `expectHit` clicks and then reads `taken().at(0)`. When nothing was written, `at(0)` throws `std::out_of_range`, which leaves the test body, so the points after it are never tried and the output talks about a vector index instead of a click. When the wrong view answers, `EXPECT_TRUE` can only report that `starts_with` was false, followed by the expected name. The lines that would explain the failure have already been drained by `taken()` and are lost.

The gesture loop has a similar gap. Its three comparisons do stream `name`, but `breakIt()` runs bare. An exception from it ends the whole test, the remaining cases do not run, and the case name never appears. There is also a cause that neither test shows: `Stage` keeps the log instead of printing it. If the program catches an exception during an event and logs it, which it probably does for any event, the tester sees only a missing line and no reason for it.

I put the log into the messages through a small `logged()` helper on the `Events` fixture, because both tests need it and `joined` already formats `Lines`. Asserting that the log is empty would be a new requirement on the program, and I only want to explain failures, so the log is reported and not checked. In `expectHit` I keep the lines in a local and use `ASSERT_FALSE` for the empty case. Inside a lambda that returns nothing, it leaves just the lambda, so the next point is still tried. For the break I use `EXPECT_NO_THROW`, not a `SCOPED_TRACE`, because a trace is gone once an exception has unwound past it and would not stop the loop from ending early.

Take a click at 20, 20 that should reach `lower`. If no view answers, the present lines throw from `at(0)`. The new lines say that no view took the press at 20, 20, that `lower` was expected, and what the log holds. If `root` answers instead, `taken()` holds "down root 20 20" and "up root 20 20". Today the output offers only a false condition and `lower`, whereas the new message also gives the point and both of those lines. When the click does reach `lower`, the condition is the same `starts_with` as before and passes as it does now.

In the loop, the comparisons keep their expected lines, and each message now also says whether it belongs to the time before, at or after the break. After a break that throws, the checks of that case still run and may fail as well, which is acceptable because they carry the same name. `view->removeFromSuperview()` is then still reached, so the next case starts without the old view. The log accumulates over the cases, so a message may include lines from an earlier one. Clearing the log between cases would hide those lines, so I leave it alone. The streamed text is built only when a check fails, so passing runs do no extra formatting.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class Events : public ViewBench {};
+class Events : public ViewBench {
+ protected:
+  // Ends a failure message with the log so far. The stage keeps the log instead of printing it, so
+  // an exception that was caught and logged would otherwise stay unseen.
+  std::string logged() const { return "; log: " + (log.empty() ? std::string("empty") : joined(log)); }
+};
 
 }  // namespace
 
@@ -22,7 +27,12 @@
   add("deep", NSMakeRect(10, 10, 100, 10), upper.get());
   const auto expectHit = [&](NSPoint p, const std::string& name) {
     click(p);
-    EXPECT_TRUE(taken().at(0).starts_with("down " + name)) << name;
+    const Lines lines = taken();
+    // This leaves only the lambda, so the points after a click that reached nobody are still tried.
+    ASSERT_FALSE(lines.empty()) << "no view took the press at " << p.x << ", " << p.y << ", expected "
+                                << name << logged();
+    EXPECT_TRUE(lines.front().starts_with("down " + name))
+        << "at " << p.x << ", " << p.y << " expected " << name << ", got " << joined(lines) << logged();
   };
   expectHit({20, 20}, "lower");
   expectHit({35, 15}, "upper");
@@ -75,12 +85,13 @@
     view = add("a", NSMakeRect(10, 10, 20, 20), group.get());
     press({15, 15});
     moveBy(2, 3);
-    EXPECT_EQ(taken(), (Lines{"down a 15 15", "drag a 2 -3"})) << name;
-    breakIt();
-    EXPECT_EQ(taken(), Lines{"up a 17 18"}) << name;
+    EXPECT_EQ(taken(), (Lines{"down a 15 15", "drag a 2 -3"})) << name << ", before the break" << logged();
+    // A break that throws fails here under its name, and the other cases still run.
+    EXPECT_NO_THROW(breakIt()) << name << logged();
+    EXPECT_EQ(taken(), Lines{"up a 17 18"}) << name << ", at the break" << logged();
     moveBy(1, 1);
     release();
-    EXPECT_EQ(taken(), Lines{}) << name;
+    EXPECT_EQ(taken(), Lines{}) << name << ", after the break" << logged();
     view->removeFromSuperview();
   }
 }
